When one of the simulated-card tests for the main window's commands fails, the output says too little about the cause. If the UDP card cannot start, no reason is printed. In the card-settings test, a dialog control that is missing by name crashes the run, and the wait for the query button fails with no message. The end-to-end send waits its full 30 seconds even after the program has raised a failure notice, then prints just a status number. These failures should state their cause, including how far the exchange with the card got, and a send that has already failed should end its wait early. What the tests accept must stay the same.

The weak point is what these tests say when they fail. Both UDP tests call `card.StartUdp()` inside a bare `ASSERT_TRUE`, so a socket that cannot be bound shows up as "false" and nothing else. `StartUdp` already offers a reason through its third parameter, an error string. I pass port 0 and "127.0.0.1" explicitly, which are its default values, so the card starts exactly as it does today and the assertion can print the reason.

The card-settings test has a worse failure mode. It calls `setCurrentIndex`, `setValue` and `click` directly on the results of `findChild`, and it polls `QueryButton` the same way. If "locPort" were renamed in the dialog, `findChild` would return null and `setValue(kPort)` would be called through that null pointer, most likely killing the test process along with every test after it. With the lookups held in variables and checked by `ASSERT_NE`, the same rename fails on `port`, and `During` returns at that point. The dialog probably makes its controls when it is constructed, so looking up all four before setting the first should find the same widgets. I still look up `QueryButton` only after the time-out wait, because that is when the present code first needs it.

The two waits in that lambda also report unevenly. The first prints the bare status number, and the second prints nothing at all. A status alone does not separate a link that never carried a byte from a card that answered while the screen failed to move on. The simulator can tell these apart, because it logs every frame and keeps completed transfers by default. A small helper, `CardReport`, turns the status and those two counts into one line. I print counts rather than the frames themselves, since a transfer can involve many frames and the counts already point to the right side of the exchange.

The end-to-end test has its own copy of the pumping loop, with the same 5 ms event slice and 30-second limit that `PumpUntil` uses. That loop has one exit besides the deadline, which is `ssSendDone`. Using `PumpUntil` removes the duplicate and lets me add a second reason to stop, namely that the recording notifier holds a notice. The test goes on to require that no notice was raised, so a run that passes today can never take that exit.

I considered stopping on particular failure statuses instead, such as a time-out. I decided against it because the card operations keep a retry count for sends, and I would have to check whether a failing status can be passed through on the way to a successful retry. A notice is safer, since it already rules out a pass.

Take a send whose link cannot be opened, which leaves the screen at status 0. Under the present lines the loop keeps pumping until 30 seconds have gone by, and then `ASSERT_EQ` prints 0 beside the expected value. Under the new lines the program probably raises its notice almost at once, the wait ends, and the message reads "a notice ended the wait: screen status 0, 0 frames in the card's log, 0 transfers completed". The zero frames point straight at the link. If the card instead goes quiet partway and no notice comes, the wait still runs to its limit, and the message starts with "the time ran out" and gives a frame count above zero.

`PumpUntil` returns true for either exit, so its result alone must not decide the test. I therefore keep the `ASSERT_EQ` on `ssSendDone` as the deciding check and use the returned value just to choose the first words of the message. The comment above the send describes the old loop and its 30 seconds, so it has to describe the new stopping rule instead.

No new test case is needed, because the tests themselves are what improves. What must hold is that each existing expectation stays at least as strict: the send must still reach `ssSendDone`, the screen's read must still time out, and `QueryButton` must still become enabled. The streamed reports are built only when an assertion fails, so a passing run does not copy the frame log for them.

@@ -466,6 +466,13 @@
   return true;
 }
 
+// What a failed wait on a card prints: the screen's status and how far the exchange got by the
+// card's own log. A log without frames points at the link, not at the card's answers.
+std::string CardReport(const model::TLEDScreen& screen, const cardsim::TCardSim& card) {
+  return "screen status " + std::to_string(screen.Status()) + ", " + std::to_string(card.Frames().size()) +
+         " frames in the card's log, " + std::to_string(card.Transfers().size()) + " transfers completed";
+}
+
 // The program with the dialogs it makes at start-up; a command's modal dialog is shown without a
 // loop, `During` plays the user's part, and the dialog is closed again.
 struct TOwnDialogsProgram : TProgram {
@@ -496,7 +503,8 @@
 TEST(ProgramDialogs, TheCardMenuOpensTheScheduleDialogsAndReadsReachThem) {
   cardsim::TCardSim card;
   card.AddCard(0);
-  ASSERT_TRUE(card.StartUdp());
+  std::string error;
+  ASSERT_TRUE(card.StartUdp(0, "127.0.0.1", &error)) << error;
   // The card's power and brightness schedules are preset, so the dialogs' reads have something to
   // show.
   card.UpdateCard(0, [](cardsim::TCardState& c) {
@@ -608,14 +616,25 @@
   ASSERT_NE(settings, nullptr);
   program.During = [&](QDialog&) {
     // The dialog is set to the screen's card address and port, then linked.
-    settings->findChild<QComboBox*>("CommType")->setCurrentIndex(0);
-    settings->findChild<TSpinEdit*>("Card_Address")->setValue(kAddress);
-    settings->findChild<TSpinEdit*>("locPort")->setValue(kPort);
-    settings->findChild<QPushButton*>("LinkButton")->click();
+    auto* commType = settings->findChild<QComboBox*>("CommType");
+    auto* address = settings->findChild<TSpinEdit*>("Card_Address");
+    auto* port = settings->findChild<TSpinEdit*>("locPort");
+    auto* linkButton = settings->findChild<QPushButton*>("LinkButton");
+    ASSERT_NE(commType, nullptr);
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(linkButton, nullptr);
+    commType->setCurrentIndex(0);
+    address->setValue(kAddress);
+    port->setValue(kPort);
+    linkButton->click();
     // The screen's outstanding read ends in a time-out after the dialog has taken the port; the
     // dialog's query button enables once it has read the card.
-    ASSERT_TRUE(PumpUntil([&] { return screen.Status() == model::ssTimedOut; })) << screen.Status();
-    ASSERT_TRUE(PumpUntil([&] { return settings->findChild<QPushButton*>("QueryButton")->isEnabled(); }));
+    ASSERT_TRUE(PumpUntil([&] { return screen.Status() == model::ssTimedOut; })) << CardReport(screen, card);
+    auto* queryButton = settings->findChild<QPushButton*>("QueryButton");
+    ASSERT_NE(queryButton, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return queryButton->isEnabled(); }))
+        << "the dialog has not read the card: " << CardReport(screen, card);
     EXPECT_GE(settings->Controller().DeviceIndex(), 0);
   };
   program.Trigger(TCommand::CardSettings);
@@ -641,7 +660,8 @@
 TEST(EndToEnd, ANewProjectSentToTheCard) {
   cardsim::TCardSim card;
   card.AddCard(0);
-  ASSERT_TRUE(card.StartUdp());
+  std::string error;
+  ASSERT_TRUE(card.StartUdp(0, "127.0.0.1", &error)) << error;
   TCommandsProgram program;
   ASSERT_TRUE(program.Start());
 
@@ -656,17 +676,15 @@
   program.Trigger(TCommand::AddPage);
   program.Trigger(TCommand::InsertText);
   ASSERT_EQ(program.Page().ControlCount(), 1);
-  // Sends the current screen; the loop pumps both queues until the send is done or 30 seconds
-  // pass, and only then asserts.
+  // Sends the current screen and waits until the send is done. A notice ends the wait as well:
+  // this test allows none, so the send can no longer pass.
   program.Trigger(TCommand::SendCurrent);
 
   model::TLEDScreen& screen = program.Screen();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (screen.Status() != model::ssSendDone && std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    platform::ProcessMessages();
-  }
-  ASSERT_EQ(screen.Status(), model::ssSendDone);
+  const bool ended = PumpUntil(
+      [&] { return screen.Status() == model::ssSendDone || !program.Notifier.Notices.empty(); });
+  ASSERT_EQ(screen.Status(), model::ssSendDone)
+      << (ended ? "a notice ended the wait: " : "the time ran out: ") << CardReport(screen, card);
   const std::vector<cardsim::TReceivedTransfer> transfers = card.Transfers();
   // The card must have received exactly one transfer.
   ASSERT_EQ(transfers.size(), 1u);
